The exit probe can look like a clean run when it has checked nothing. A misspelled mode ends with exit code 3, the same code as `return`, so the exit that was asked for is never tried. A marker path that cannot be written hides a callback that runs during shutdown, because the failed write goes unnoticed. A marker left by an earlier run accuses a probe that did nothing wrong.

An unknown mode should end with the usage code 2. An unusable marker path should end with its own failure code, and a stale marker should be gone before the capture starts. The four modes keep their exit codes.

The probe has two ways to tell its parent what happened: the exit code, and the marker file that `OnFrame` leaves when `g_pfnShutdownInProgress()` answers true. The parent probably expects a particular code for each mode and no marker file. Both signals are weak at present, because each can look right when the check behind it never took place.

The exit code is weak because of how `main` ends. It compares `pszMode` with `exitprocess`, `stopped` and `busy` in turn, and anything left over reaches `return 3`. That fallthrough is meant for `return`, but it accepts any string. If the parent passes `bussy`, the probe ends with 3, exactly as if `return` had been asked for and carried out. A comparison against 6 would catch the slip, but only as a puzzling wrong code, and a caller that takes its expectation from an observed run would never notice it.

The marker is weak because its absence is the good result. In the callback, `CreateFileA` may answer `INVALID_HANDLE_VALUE`, and then the code simply skips `CloseHandle` and returns. With a marker path such as `C:\missing\late.txt`, where the directory does not exist, a callback that really runs during shutdown leaves nothing behind. In `return` mode the probe still ends with 3, so the one fault it exists to expose goes unseen. The opposite error is possible too: if a file from an earlier run is still at that path, it looks like a late callback even when none came.

The callback is the wrong place to report a failed write. By then the process is shutting down, the exit code is already chosen, and the existing comment warns that the C runtime may be gone. The path therefore has to be proven in `main`, before the library is loaded. I do this by really creating the marker and then deleting it. Looking only at the directory or the file attributes would be a guess about whether a later `CreateFileA` succeeds, while creating the file answers that question directly.

For the proof to mean something, the rehearsal and the callback should make the same call. I move the `CreateFileA` and `CloseHandle` pair into `LeaveMarker`, which answers whether the file was created, and both places use it. It still makes plain system calls only, so it remains as safe during shutdown as the present code, and the comment now covers both functions. The callback ignores the result, since there is nothing useful it could do with a failure at that point.

`DeleteFileA` has to succeed as well. If the rehearsal's own file stayed behind, the parent would take it for a late callback, so a failed delete ends with `kNoMarker`, just as a failed create does. `CREATE_ALWAYS` also settles the stale marker: an ordinary leftover file is overwritten and then deleted, so the path is clear from there on. A caller can notice this, because a file already at the marker path disappears at the start of the run. That suits a path whose purpose is to be empty unless a callback came too late.

For the modes I put the names and their exit codes in one table, `kModes`, and let `ExitCodeOf` look up the argument. An extra comparison with `return` before the last line of `main` would also reject unknown modes, but only after the library is loaded and the parent has been told that the exit is coming. Looking the mode up at the start avoids that. The function answers 0 for an unknown name, which is unambiguous because no mode uses 0 as its code. `main` then returns 2, the code it already returns just before it reads `argv[1]`.

The lookup comes before the marker rehearsal, so a mistyped mode touches no file. With the code known from the start, the chain at the end shrinks: `exitprocess` still calls `ExitProcess`, now with the value from the table, and the other modes return theirs. `ExitProcess` takes a `UINT`, hence the cast. For valid input the codes remain 3, 4, 5 and 6.

With the new lines, `bussy` gives 2 at once instead of 3. The path `C:\missing\late.txt` gives 56 in any valid mode instead of that mode's normal code. The value 56 follows `kNoParent` at 55 and cannot be confused with a mode's own code. I also mention both failures in the usage comment at the top, since whoever reads an unexpected code will probably look there first.

A test should pin down three things: an unknown mode ends with 2 and leaves an existing file at the marker path alone, a marker in a missing directory ends with 56, and a leftover marker is gone after a clean `return` run that ends with 3. The rehearsal opens the file with share mode 0, so two probes running at once should not be given the same marker path. I still have to check that the suite gives each concurrent probe its own path, if it runs any side by side.

@@ -5,6 +5,9 @@
 // is already shutting down leaves a marker file behind.
 //
 //   exit_probe.exe <return|exitprocess|stopped|busy> <marker file> <event name>
+//
+// An unknown mode ends with 2, like a wrong number of arguments; a marker
+// file that cannot be written and removed again ends with kNoMarker.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +22,29 @@
 const int kNoCapture = 53;
 const int kNoFrames = 54;
 const int kNoParent = 55;
+const int kNoMarker = 56;
+
+// The modes, each with the exit code of a probe that carried it out.
+const struct {
+    const char* pszName;
+    int nExitCode;
+} kModes[] = {
+    {"return", 3},
+    {"exitprocess", 4},
+    {"stopped", 5},
+    {"busy", 6},
+};
+
+// The exit code of a mode, 0 for a mode that does not exist.
+int ExitCodeOf(const char* pszMode)
+{
+    for (const auto& mode : kModes) {
+        if (std::strcmp(pszMode, mode.pszName) == 0) {
+            return mode.nExitCode;
+        }
+    }
+    return 0;
+}
 
 typedef BOOLEAN(WINAPI* PFN_RtlDllShutdownInProgress)();
 
@@ -27,15 +53,23 @@
 HANDLE g_hFrame = nullptr;
 DWORD g_dwCallbackMilliseconds = 0;
 
-// Plain system calls only: the C runtime may already be gone.
+// Plain system calls only, here and in OnFrame: the C runtime may already
+// be gone.
+bool LeaveMarker()
+{
+    HANDLE hFile = CreateFileA(g_pszMarker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(hFile);
+    return true;
+}
+
 void DSCAPTURE_CALL OnFrame(unsigned char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)
 {
     if (g_pfnShutdownInProgress()) {
-        HANDLE hFile = CreateFileA(g_pszMarker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hFile != INVALID_HANDLE_VALUE) {
-            CloseHandle(hFile);
-        }
+        LeaveMarker();
         return;
     }
     SetEvent(g_hFrame);
@@ -53,7 +87,16 @@
         return 2;
     }
     const char* pszMode = argv[1];
+    const int nExitCode = ExitCodeOf(pszMode);
+    if (nExitCode == 0) {
+        return 2;
+    }
     g_pszMarker = argv[2];
+    // A marker that cannot be written would hide a late callback, and one
+    // left by an earlier run would report a callback that never came.
+    if (!LeaveMarker() || !DeleteFileA(g_pszMarker)) {
+        return kNoMarker;
+    }
     g_pfnShutdownInProgress = reinterpret_cast<PFN_RtlDllShutdownInProgress>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"),
                                                "RtlDllShutdownInProgress")));
@@ -95,13 +138,7 @@
     CloseHandle(hReady);
 
     if (std::strcmp(pszMode, "exitprocess") == 0) {
-        ExitProcess(4);
+        ExitProcess(static_cast<UINT>(nExitCode));
     }
-    if (std::strcmp(pszMode, "stopped") == 0) {
-        return 5;
-    }
-    if (std::strcmp(pszMode, "busy") == 0) {
-        return 6;
-    }
-    return 3;
+    return nExitCode;
 }
